In the coin balance tests, most payment sources repeat the same scaffolding around the one step that pays. Each race source builds its own race and reads the balance back, each menu source prepares the menu in the same three steps, and the player's place and time are always written as a pair of separate settings. This hides what sets one source apart from the next, and a new source has to copy the set-up correctly. Please state each of these set-ups once, so that a source shows mainly its own payment. The sources, starting balances and checks must stay as they are.

The table of sources in `EveryPaymentStopsAtTheTop` is meant to be read as a list of ways to earn coins, but much of it is preparation. The four race entries share one shape: construct `RaceWithPlayer r(coins)`, do one thing to `r`, and return `r.prefs().getInt(keys::coins)`. Only the middle step differs, and in all four it is a single statement. The reader has to compare whole lambdas to find the statement that matters.

The menu entries have the same problem in a smaller form. Both set `keys::onlyone` to 2, load "Menu" and then store `coins`. The order matters, because a balance stored before the load could be changed by whatever the menu does as it starts. Nothing in those lambdas says so, which means that someone who copies them for a new source could swap the last two steps without noticing.

The third repetition is the pair `keys::PlayerPosition` and `keys::playertime`. The score source and the double-coins source write 1 and 83.7f, and the loop writes 0 and 0.0f before every payment to clear them. These are one piece of state, the player's result, and the clearing in the loop only works if it covers the same keys that the sources store. Today that match is kept by hand in three places.

For the races I put a free function `inRace` after `RaceWithPlayer`. It takes the paying step as a function of `RaceWithPlayer&` and returns the function from starting balance to final balance that the table's `pay` member holds. The entries for the two wins then fit on one line each, and the entry for the second of racing keeps its comment on why it runs for 1.1 seconds. The step receives the race by reference, which is necessary: the constructor of `RaceWithPlayer` stores a lambda that captures `this`, so a copied race would be wrong even if it compiled.

The returned lambda captures `pay` by value. The callable passed in is a temporary that is gone by the time the loop calls the source, so a reference capture would dangle. A copy of a small captureless lambda inside a `std::function` costs nothing worth considering in a test. The race itself is still constructed inside the returned lambda, so every call gets a fresh engine, and the balance is still read before that race is destroyed.

I considered turning every source into a plain action and letting the loop read the balance. That does not suit this table, because a race source has to read the prefs of its own engine, while the menu and end-screen sources read those of the fixture. The loop would need to know which kind it is running. Keeping the signature of `pay` and wrapping only the race sources leaves the loop's two checks exactly as they are.

The menu and the result need the fixture's prefs, so they become members of `CoinBalance`: `openMenu(coins)` and `storeResult(place, seconds)`. The comment on `openMenu` now gives the reason for storing the balance after the load. I do not fold the loading of the end screen into `storeResult`, because the two sources that use it order things differently. The score source stores `coins` before `load("Ending")`, since that load is itself what pays the score, whereas the double-coins source sets the balance only after the load and the wait. One helper for both would need a switch and would hide the very difference that the comments there explain.

Take the coin source from 2147483647. Today its lambda builds a race with that balance, sends the trigger event for the vehicle and the coin, and returns the stored balance, which the loop compares with `INT32_MAX`. With `inRace` the same race is built from the same number, the same event is sent through `r`, and the same key is read, so the comparison again expects 2147483647. From 0 the loop still demands a result greater than 0, so a step that failed to pay would still be caught.

Take the score source from 0 as the second example. It writes place 1 and time 83.7f, stores a balance of 0 and loads "Ending". `storeResult(1, 83.7f)` writes the same two values to the same keys in the same order, and the storing of the balance and the load follow as before. In the loop, `storeResult(0, 0.0f)` writes the same zeros that are written now, before `s.pay(coins)` runs, so a place of 1 still cannot carry over into the next source.

No new case is needed, because no behaviour is in question and the existing table already runs every helper from both balances. What has to hold afterwards is that the table still lists the same names and that each source still starts from the balance it is given. The `EXPECT_TRUE` on the reward ad's click stays inside a lambda that returns a number, so the remark beside it about `ASSERT` remains true. No header has to change, since the helpers use only the prefs, the scene loading and `std::function`, all of which the test uses already.

@@ -36,9 +36,31 @@
   Player& player() { return *vehicle->get<Player>(); }
 };
 
+// A source that pays during a race: starts a race with the given balance, lets `pay` act on it
+// and returns the balance afterwards.
+std::function<int32_t(int32_t)> inRace(const std::function<void(RaceWithPlayer&)>& pay) {
+  return [pay](int32_t coins) {
+    RaceWithPlayer r(coins);
+    pay(r);
+    return r.prefs().getInt(keys::coins);
+  };
+}
+
 class CoinBalance : public SceneFixture {
 protected:
   playerStatistics& stats() { return component<playerStatistics>(); }
+  // The balance is set after the load, so that nothing the menu's start-up does to it changes
+  // the one the test asked for.
+  void openMenu(int32_t coins) {
+    prefs().setInt(keys::onlyone, 2);
+    load("Menu");
+    prefs().setInt(keys::coins, coins);
+  }
+  // The player's place and time, as the end screen finds them.
+  void storeResult(int32_t place, float seconds) {
+    prefs().setInt(keys::PlayerPosition, place);
+    prefs().setFloat(keys::playertime, seconds);
+  }
 };
 
 TEST_F(CoinBalance, EveryPaymentStopsAtTheTop) {
@@ -50,44 +72,24 @@
   // sources share the fixture's, so what one stores is there for the next.
   const Source sources[] = {
       {"a second of racing",
-       [](int32_t coins) {
-         RaceWithPlayer r(coins);
+       inRace([](RaceWithPlayer& r) {
          // A little over a second, so that a payment due once a second falls inside even if the
          // frame steps do not add up to exactly one.
          r.runFor(1.1f);
-         return r.prefs().getInt(keys::coins);
-       }},
-      {"a race won on the clock",
-       [](int32_t coins) {
-         RaceWithPlayer r(coins);
-         r.parts.pause->Win();
-         return r.prefs().getInt(keys::coins);
-       }},
-      {"a race won at the finish",
-       [](int32_t coins) {
-         RaceWithPlayer r(coins);
-         r.player().Win();
-         return r.prefs().getInt(keys::coins);
-       }},
+       })},
+      {"a race won on the clock", inRace([](RaceWithPlayer& r) { r.parts.pause->Win(); })},
+      {"a race won at the finish", inRace([](RaceWithPlayer& r) { r.player().Win(); })},
       {"a coin picked up",
-       [](int32_t coins) {
-         RaceWithPlayer r(coins);
-         r.engine.scene()->sendTriggerEnter(*r.vehicle, *r.coin);
-         return r.prefs().getInt(keys::coins);
-       }},
+       inRace([](RaceWithPlayer& r) { r.engine.scene()->sendTriggerEnter(*r.vehicle, *r.coin); })},
       {"a second in the menu",
        [this](int32_t coins) {
-         prefs().setInt(keys::onlyone, 2);
-         load("Menu");
-         prefs().setInt(keys::coins, coins);
+         openMenu(coins);
          runSeconds(1.1f);
          return prefs().getInt(keys::coins);
        }},
       {"a reward ad in the menu",
        [this](int32_t coins) {
-         prefs().setInt(keys::onlyone, 2);
-         load("Menu");
-         prefs().setInt(keys::coins, coins);
+         openMenu(coins);
          component<admobdemo>().interstitial1->forceLoaded();
          // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile
          // in a lambda that returns a number.
@@ -96,8 +98,7 @@
        }},
       {"the score of a race",
        [this](int32_t coins) {
-         prefs().setInt(keys::PlayerPosition, 1);
-         prefs().setFloat(keys::playertime, 83.7f);
+         storeResult(1, 83.7f);
          // Stored before the load, unlike in the other sources, because loading the end screen is
          // itself what pays the score.
          prefs().setInt(keys::coins, coins);
@@ -113,8 +114,7 @@
        }},
       {"a double-coins ad",
        [this](int32_t coins) {
-         prefs().setInt(keys::PlayerPosition, 1);
-         prefs().setFloat(keys::playertime, 83.7f);
+         storeResult(1, 83.7f);
          load("Ending");
          runSeconds(2.1f);  // the main panel with the button shows after the loading panel
          // Set after the load has paid the score and the wait has run, so neither counts towards
@@ -132,8 +132,7 @@
     for (const int32_t coins : {0, INT32_MAX}) {
       // Clears what the score and double-coins sources store; a position of 1 would otherwise
       // carry over into the next end screen.
-      prefs().setInt(keys::PlayerPosition, 0);
-      prefs().setFloat(keys::playertime, 0.0f);
+      storeResult(0, 0.0f);
       const int32_t after = s.pay(coins);
       if (coins == 0) EXPECT_GT(after, 0) << "this source pays something";
       else EXPECT_EQ(after, INT32_MAX);
